The zip test filter can answer a write failure or an unknown result for a member, but only before it has written a byte, and its data error also comes before any output. A disk that fills up, or data that breaks off, normally shows itself after part of the member is in the file, and tests cannot produce that. Let members whose names begin with "HALFFULL", "HALFBAD" and "HALFODD" write the first half of their bytes, with normal progress, and then answer the write-failure result, the data-error result and 7. Existing member names "FULL", "ODD" and "CANCEL" must behave as they do now.

The special routine sets x->result to KQARC_DATAERROR early and then looks at the member's base name. A name beginning with "FULL" gets KQARC_WRITEFAILED and one beginning with "ODD" gets 7, and both return before the local header is even read. The data error has the same shape: the checksum comparison stands in front of the write loop, so a member with a wrong CRC returns with nothing in the file. Once the loop starts, the only failing result comes from _lwrite itself, which a test cannot easily provoke.

That leaves a situation the engine has to handle but the filter cannot stage: a failing result together with an output file that already holds bytes and a progress display that has already moved. The engine's header describes KQARC_WRITEFAILED as the output that could not be written because the disk is full, and a disk rarely fills up before the first byte. What the engine does with the partial file is probably its own decision, and I still have to check it before writing expectations for it.

I want the member's name to keep selecting the behaviour, because "FULL", "ODD" and "CANCEL" already work that way and a test archive then needs no other preparation. Two more if blocks would not be enough, since the halfway cases need their result after the loop as well as a different end for it. A small table of prefix, result and an afterHalf flag holds the immediate and the halfway failures together, and one lookup serves both. "CANCEL" stays where it is, because it presses a button during the loop and does not choose a result.

An alternative is to write the bytes while they are being inflated, so that really damaged data leaves partial output. That would change what a damaged member does today, and the amount written would depend on how zlib divides its output. Writing half of the verified bytes gives a test an exact length to compare, and members with real damage keep failing before the loop.

Take a stored member HALFBAD.TXT of 3000 bytes with a correct checksum. Today its name means nothing to the filter: the loop writes 1024, 1024 and 952 bytes, reports 34, 68 and 100 percent, and the result is KQARC_DONE. With the new end of 1500, the loop writes 1024 and 476 bytes, reports 34 and 50 percent, and then the result becomes KQARC_DATAERROR. The percentage is still computed from out.size(), so the display stops at the half, as it would for a member that breaks off there.

FULL.TXT shows the other side. Today it answers KQARC_WRITEFAILED without touching the file, and its table entry has afterHalf false, so it still returns at the same point with the same result. The lookup compares from the start of the name, and none of the five prefixes is the beginning of another, so the order of the table does not matter. HALFFULL.TXT begins with "HALFFULL" but not with "FULL", so it cannot fall into the immediate case.

The failing result is set after the loop and not before it. If the progress routine asks to stop, the routine returns from inside the loop and leaves KQARC_DONE, exactly as for any other cancelled member. A genuine _lwrite failure also returns from inside the loop with KQARC_WRITEFAILED, whichever prefix the name has. The half is rounded down, so a member of 0 or 1 byte writes nothing; the do loop still runs once and reports 100 percent for the empty member and 0 percent for the one-byte member. A member meant to leave partial output therefore needs at least two bytes, and more than 2049 if more than one progress call is wanted.

A test should extract one member of each new kind and pin down the result the engine reacts to, the progress that was reached and what remains of the output file. It should also keep a "FULL" and an "ODD" member beside them, so that the immediate failures stay distinct from the halfway ones. The comment at the top of the source has to name the new prefixes, because that is where an author of test archives looks for them.

@@ -7,6 +7,10 @@
 // "FULL" answers the write-failure result; one whose name begins with "ODD" answers 7; one
 // whose name begins with "CANCEL" presses the progress dialog's Cancel button after its
 // first kilobyte.
+//
+// "FULL" and "ODD" members fail before anything is written. A member whose name begins with
+// "HALFFULL", "HALFBAD" or "HALFODD" writes the first half of its bytes (rounded down), then
+// answers the write-failure result, the data-error result or 7.
 #include <zlib.h>
 
 #include <cstdint>
@@ -95,6 +99,28 @@
             return FALSE;
         },
         0);
+}
+
+// The members that fail on purpose, by the beginning of their names.
+struct Failure {
+    const char* prefix;
+    WORD result;
+    bool afterHalf;  // fails once half of the bytes are written, not at once
+};
+
+const Failure kFailures[] = {
+    {"FULL", KQARC_WRITEFAILED, false},
+    {"ODD", 7, false},
+    {"HALFFULL", KQARC_WRITEFAILED, true},
+    {"HALFBAD", KQARC_DATAERROR, true},
+    {"HALFODD", 7, true},
+};
+
+// The failure a member's name asks for; null for a member to be written whole.
+const Failure* failureOf(const std::string& base) {
+    for (const Failure& f : kFailures)
+        if (base.rfind(f.prefix, 0) == 0) return &f;
+    return nullptr;
 }
 
 void field(VWBLOCK b, WORD id, const void* data, size_t n) {
@@ -181,12 +207,9 @@
     x->result = KQARC_DATAERROR;
     if (!found) return 0;
     std::string base = e.name.substr(e.name.rfind('/') == std::string::npos ? 0 : e.name.rfind('/') + 1);
-    if (base.rfind("FULL", 0) == 0) {
-        x->result = KQARC_WRITEFAILED;
-        return 0;
-    }
-    if (base.rfind("ODD", 0) == 0) {
-        x->result = 7;
+    const Failure* failure = failureOf(base);
+    if (failure && !failure->afterHalf) {
+        x->result = failure->result;
         return 0;
     }
     BYTE lh[30];
@@ -212,10 +235,11 @@
         return 0;
     }
     if (crc32(0, out.data(), uInt(out.size())) != e.crc) return 0;
-    size_t done = 0;
+    // A failure still pending here comes halfway; the percentages stay those of the whole.
+    size_t done = 0, end = failure ? out.size() / 2 : out.size();
     x->result = KQARC_DONE;
     do {
-        size_t n = std::min<size_t>(1024, out.size() - done);
+        size_t n = std::min<size_t>(1024, end - done);
         if (n && _lwrite(x->file, out.data() + done, UINT(n)) != n) {
             x->result = KQARC_WRITEFAILED;
             return 0;
@@ -224,7 +248,8 @@
         if (base.rfind("CANCEL", 0) == 0 && done == n) pressCancel();
         WORD percent = WORD(out.empty() ? 100 : done * 100 / out.size());
         if (x->progress && x->progress(x->display, 0, percent)) return 0;
-    } while (done < out.size());
+    } while (done < end);
+    if (failure) x->result = failure->result;
     return 0;
 }
 
